In an RF64 file, any chunk may leave its 32-bit size at 0xFFFFFFFF and rely on ds64 for the real one. The raw layout honours this only for the data chunk. Any other chunk keeps 4294967295 as its size even when the ds64 table gives the true value, so the walk carries on from the wrong place and the check describes a sound file wrongly. The layout should use the table's size for such chunks, including several with the same id. Data chunks, plain RIFF files and chunks the table does not mention should read as they do today.

The walk in WalkChunks takes a chunk's size from its header and replaces it in one case only: the id is "data", the form is "RF64", the header says kUnset64, and ds64 has given a data size. Every other chunk whose header says 0xFFFFFFFF keeps 4294967295 in nSize, as though that were a real length.

RF64 does not limit the escape value to data. After its three 64-bit sizes, the ds64 payload holds a 32-bit count and then a table, where each entry is a four-byte chunk id and a 64-bit size. A writer that puts more than 4 GiB into some other chunk records the size there. ReadDs64 reads riffSize, dataSize and sampleCount and then stops, so the table is never consulted.

The wrong size does more damage than one wrong number, because the next offset is computed from the chunk just read. If a chunk really holds 5368709120 bytes, the walk resumes roughly 4 GiB in, in the middle of its payload. Whatever bytes stand there are then judged as a chunk header. FileCheck builds its findings on this layout, so a sound file can probably look damaged.

A small example shows the arithmetic. Take an RF64 file whose ds64 header stands at offset 12 with a 40-byte payload: the three sizes, a count of 1 at payload offset 24, and one entry at 28 that gives "axml" a size of 20. The axml header stands at 60 and declares 0xFFFFFFFF. Today nSize is 4294967295, which is above kLargestHeld, so no payload is held, and End() is 4294967363. That is far beyond a small file, so the loop ends and any chunk after axml is missing from the layout.

With the table in use, the same chunk gets nSize 20 while nDeclared stays 4294967295. Its End() is 88, and the walk goes on from there. The size is now also small enough for the payload to be held, provided the lookup behind IsHeld asks for axml. That follows from setting nSize before the payload condition is tested, and it is what the rules should get.

I put the table in a small class, CDs64Table, local to this source file. RawLayout would be the other obvious home, but the table matters only while the walk runs and callers have no use for it. Keeping it as a local of WalkChunks leaves the public structures alone. The class has two jobs: reading the entries from a ds64 payload, and handing out a size for an id.

The same id can appear in several chunks and therefore in several entries. The entries carry no offset, so order is the only sensible way to pair them. A std::multimap keeps equal keys in insertion order, so lower_bound yields the earliest remaining entry for an id, and Take erases it once used. With two axml entries of 20 and 30, the first axml chunk that declares 0xFFFFFFFF gets 20 and the second gets 30. A third finds nothing and keeps 4294967295.

I considered scanning the held ds64 payload again for each chunk instead. That needs no container, but it still needs a record of which entries are used, and it makes the work grow with chunks times entries. The map makes each lookup logarithmic and the pairing rule easy to see.

The count in the payload cannot be trusted to match the bytes that follow it. The constructor therefore reads each size through LittleEndianAt and stops at the first entry that the payload does not hold whole. The size is the last part of an entry, so when it is present the id before it is present too. A payload that ends before the count gives 0 through LittleEndianOr0 and so an empty table. I also cap the entries at kMostRawChunks, the number of chunks at which the walk itself stops, so the map stays in proportion to the layout.

A table size may be anything below 2^64, just like the ds64 fields. Ds64Size already clamps to the largest std::int64_t, so I move that clamp into SaturatedSize and use it in both places. The results of Ds64Size do not change. A table size of 2^64 - 1 becomes the largest offset, and End() saturates from there instead of overflowing.

The choice of size moves into ActualSize, which holds the whole rule. If the form is not RF64 or the header does not say kUnset64, the declared size stands, and no entry is used up. For data it is nDs64DataSize when present and the declared size otherwise, exactly as the current condition has it. I deliberately do not let data fall back to the table, because ds64 has a field of its own for it. Any other id asks the table and keeps its declared size when there is no entry.

The table is filled inside the existing test that riffSize and dataSize are both present, so a ds64 too short for those contributes nothing. If a second complete ds64 follows, its table replaces the first, which matches how its sizes replace the earlier ones. A ds64 that stands after the chunk it describes comes too late, and that limit already applies to the data size.

One ambiguity remains. If a writer lists a chunk in the table although its header carries the real size, and a later chunk with the same id declares 0xFFFFFFFF, the later chunk takes the earlier one's entry. The table offers nothing to tell these apart, and I would rather keep the pairing simple than guess. The comment on nSize in RawLayout.h mentions only RF64 data as taking its size from ds64, so it should be widened separately. It also remains to be checked that no rule in FileCheck assumes nSize and nDeclared differ for data alone.

Tests can use tiny files, since 0xFFFFFFFF is legal with a small table size. The axml case should pin nSize 20, nDeclared 4294967295 and a following chunk found at 88. Two entries of one id should be given out in order, a count larger than the entries present should still use the whole ones, and an id without an entry should keep 4294967295. The same bytes under a RIFF form should ignore the table, and an RF64 data chunk should still get its size from dataSize even if the table names data too. These tests need a lookup that answers true for ds64, because the table is read from the held payload.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 
 #include "core/base/LittleEndian.h"
 #include "core/fields/Ds64Fields.h"
@@ -14,20 +15,31 @@
 constexpr std::int64_t kLargestHeld = 16 << 20;
 constexpr std::uint32_t kUnset64 = 0xFFFFFFFF;
 
+// Where a ds64 payload counts the entries of its table, where the first entry stands, and what
+// an entry takes: a chunk id, then a 64-bit size.
+constexpr std::size_t kTableCountAt = 24;
+constexpr std::size_t kTableAt = 28;
+constexpr std::size_t kTableIdSize = 4;
+constexpr std::size_t kTableEntrySize = 12;
+
 // The 32-bit size field of a chunk or form header.
 std::int64_t HeaderSize(const std::vector<BYTE>& header) {
     return static_cast<std::int64_t>(LittleEndianOr0(header, 4, 4));
 }
 
-// A ds64 size field, held at the largest offset: a size from a ds64 chunk may be anything below
-// 2^64.
+// A size from a ds64 chunk, held at the largest offset: it may be anything below 2^64.
+std::int64_t SaturatedSize(std::uint64_t nSize) {
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>(nSize, std::numeric_limits<std::int64_t>::max()));
+}
+
+// A ds64 size field; nothing when the payload does not hold it.
 std::optional<std::int64_t> Ds64Size(const RawChunk& ds64, const char* pszName) {
     const auto value = kDs64Fields.Find(pszName)->NumberIn(ds64.payload);
     if (!value) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(
-        std::min<std::uint64_t>(*value, std::numeric_limits<std::int64_t>::max()));
+    return SaturatedSize(*value);
 }
 
 bool IsIdText(const BYTE* p) {
@@ -66,9 +78,46 @@
     std::ifstream m_file;
 };
 
+// The sizes ds64 gives for chunks other than data, whose headers leave their size to it.
+class CDs64Table {
+public:
+    CDs64Table() = default;
+    // Reads the entries the payload holds whole, since its count may promise more, and no more
+    // of them than a walk records chunks.
+    explicit CDs64Table(const RawChunk& ds64) {
+        const ByteSpan payload(ds64.payload);
+        const auto nCount = std::min<std::uint64_t>(LittleEndianOr0(payload, kTableCountAt, 4),
+                                                    kMostRawChunks);
+        for (std::size_t i = 0; i < nCount; ++i) {
+            const std::size_t nEntry = kTableAt + i * kTableEntrySize;
+            const auto size = LittleEndianAt(payload, nEntry + kTableIdSize, 8);
+            if (!size) {
+                return;
+            }
+            const ByteSpan id = payload.subspan(nEntry, kTableIdSize);
+            m_sizes.emplace(CString(id.begin(), id.end()), SaturatedSize(*size));
+        }
+    }
+    // The size for the next chunk of the id, or nothing when no entry is left for it. An entry
+    // serves one chunk, and the entries of one id are given out in the table's order.
+    std::optional<std::int64_t> Take(const CString& strId) {
+        const auto entry = m_sizes.lower_bound(strId);
+        if (entry == m_sizes.end() || entry->first != strId) {
+            return std::nullopt;
+        }
+        const std::int64_t nSize = entry->second;
+        m_sizes.erase(entry);
+        return nSize;
+    }
+
+private:
+    // Equal ids keep the order in which they were added.
+    std::multimap<CString, std::int64_t> m_sizes;
+};
+
 // The form's size is known from here on, so that the chunks after it are not taken to stand
-// after the form's 4 GiB.
-void ReadDs64(RawLayout& layout, const RawChunk& chunk) {
+// after the form's 4 GiB; so are the sizes in the table, for the chunks that need them.
+void ReadDs64(RawLayout& layout, CDs64Table& table, const RawChunk& chunk) {
     const auto riffSize = Ds64Size(chunk, "riffSize");
     const auto dataSize = Ds64Size(chunk, "dataSize");
     if (riffSize && dataSize) {
@@ -76,6 +125,7 @@
         layout.nDs64DataSize = dataSize;
         layout.nDs64SampleCount = Ds64Size(chunk, "sampleCount");
         TakeDs64FormSize(layout);
+        table = CDs64Table(chunk);
     }
 }
 
@@ -102,7 +152,20 @@
     return nAfterPad;
 }
 
+// The chunk's size: the declared one, unless an RF64 header leaves it to ds64, which gives the
+// size of data in a field of its own and that of any other chunk in its table.
+std::int64_t ActualSize(const RawLayout& layout, CDs64Table& table, const RawChunk& chunk) {
+    if (layout.strForm != "RF64" || chunk.nDeclared != kUnset64) {
+        return chunk.nDeclared;
+    }
+    if (chunk.strId == "data") {
+        return layout.nDs64DataSize.value_or(chunk.nDeclared);
+    }
+    return table.Take(chunk.strId).value_or(chunk.nDeclared);
+}
+
 void WalkChunks(CReader& reader, RawLayout& layout) {
+    CDs64Table table;
     for (std::int64_t nOffset = 12; nOffset < layout.nFileSize;) {
         if (layout.chunks.size() == kMostRawChunks) {
             layout.nStoppedAt = nOffset;
@@ -116,13 +179,9 @@
         RawChunk chunk;
         chunk.strId.assign(header.begin(), header.begin() + 4);
         chunk.nOffset = nOffset;
-        chunk.nSize = HeaderSize(header);
-        chunk.nDeclared = chunk.nSize;
+        chunk.nDeclared = HeaderSize(header);
+        chunk.nSize = ActualSize(layout, table, chunk);
         chunk.bAfterForm = nOffset >= layout.FormEnd();
-        if (chunk.strId == "data" && layout.strForm == "RF64" && chunk.nSize == kUnset64 &&
-            layout.nDs64DataSize) {
-            chunk.nSize = *layout.nDs64DataSize;
-        }
         if (IsHeld(chunk.strId) && chunk.nSize <= kLargestHeld) {
             // No more than the file holds: a size past its end would be zero-filled for nothing.
             const std::int64_t nHeld = std::min(
@@ -130,7 +189,7 @@
             chunk.payload = reader.Read(chunk.DataOffset(), nHeld);
         }
         if (chunk.strId == "ds64") {
-            ReadDs64(layout, chunk);
+            ReadDs64(layout, table, chunk);
         }
         nOffset = NextOffset(reader, chunk, layout.nFileSize);
         layout.chunks.push_back(std::move(chunk));
